When the pool of COORD_SECRET candidates holds both usable entries and entries too short to derive a key, and none of the usable ones opens a stored host secret, the failure gives only the general decrypt error. An operator cannot tell that part of the pool was ignored. That failure should say which candidates were skipped and why, and still count as ErrDecryptHostSecret.

OpenHostSecret walks the pool and calls hostSecretCipher for each candidate. When that call fails, the loop does a bare continue, and gcm.error(), which holds the reason, is dropped. If no later candidate opens the blob, the last line returns plain ErrDecryptHostSecret. Skipping is right, because one bad entry must not block the others, but the skip leaves no trace. If a secret is cut short in the configuration, its entry is silently passed over while the others are tried. The result looks the same as a wrong secret or a corrupt blob, so the operator may well suspect the stored value.

I want to keep the skip and remember it. The loop records the position of each skipped candidate, counted from 1, together with the error from hostSecretCipher. The final return then passes that record to a small helper that builds the error. Failing at the first bad entry would be simpler, but it would break pools that work today: a short entry followed by the right secret has to keep opening the blob. Logging inside the loop would separate the reason from the failure, and it would also report skips when a later candidate succeeds. Reusing the text of the recorded error avoids stating the length rule a second time, and it stays accurate if the derivation fails for some other reason.

Take the pool {"short", B}, where B is long enough but did not seal the blob. Today the caller gets ErrDecryptHostSecret itself, with no mention of the first entry. With the new lines the text starts with the same general message and continues with "(1 of 2 COORD_SECRET candidates tried; candidate 1 skipped: ", then the derivation error's text and a closing parenthesis. If B did seal the blob, the loop returns the plaintext as before and the record is discarded.

Two cases keep the general error unchanged. With nothing skipped there is nothing to add. With every candidate skipped, the comment in the loop already promises the general error, and there the fault lies with the pool as a whole, so I keep that promise. The new error has ErrDecryptHostSecret as its cause, so base::Is still matches it. Only a SameAs comparison or an exact text comparison would notice the difference, and only for a mixed pool. The registry opens both the current and the previous sealed secret through this function; it probably passes the error on or checks it with base::Is, but that still has to be checked. The message contains positions and reasons, and no part of a candidate's value.

A test should open a blob with a mixed pool that lacks the right secret, then check that base::Is holds and that the text names candidate 1 and the count 1 of 2. It should also put the short entry second, to pin the numbering. Further cases should confirm that an all-short pool and an all-usable but wrong pool still return the general text, and that a short entry before the right secret still yields the host secret.

@@ -54,6 +54,25 @@
   return newHostSecretGCM(key);
 }
 
+// A server secret that gave no cipher: its place in the pool, counted from 1, and the reason.
+struct SkippedCandidate {
+  std::size_t position;
+  base::Error reason;
+};
+
+// The refusal of a blob that no candidate opened. When only part of the pool was tried, the text
+// names the skipped candidates, since the fault may lie in one of them and not in the blob.
+base::Error noCandidateOpened(const std::vector<SkippedCandidate>& skipped, std::size_t total) {
+  if (skipped.empty() || skipped.size() == total) return ErrDecryptHostSecret;
+  std::string text = fmt::format("{} ({} of {} COORD_SECRET candidates tried", ErrDecryptHostSecret.Text(),
+                                 total - skipped.size(), total);
+  for (const auto& s : skipped) {
+    text += fmt::format("; candidate {} skipped: {}", s.position, s.reason.Text());
+  }
+  text += ")";
+  return base::Error::WithCause(std::move(text), ErrDecryptHostSecret);
+}
+
 }  // namespace
 
 base::Result<std::string> SealHostSecret(std::string_view serverSecret, std::string_view hostSecret) {
@@ -91,11 +110,16 @@
         ErrDecryptHostSecret));
   }
   auto body = blob.substr(1);
-  for (const auto& secret : serverSecrets) {
-    auto gcm = hostSecretCipher(secret);
+  std::vector<SkippedCandidate> skipped;
+  for (std::size_t i = 0; i < serverSecrets.size(); ++i) {
+    auto gcm = hostSecretCipher(serverSecrets[i]);
     // A candidate too short to derive a key is skipped, so one bad entry does not block the
-    // others. If none is usable, the final return gives the general error.
-    if (!gcm) continue;
+    // others. If none is usable, the final return gives the general error; if only some are, it
+    // names the skipped ones.
+    if (!gcm) {
+      skipped.push_back({i + 1, gcm.error()});
+      continue;
+    }
     // Must come before the substr calls below, which throw when the body is shorter than the
     // nonce. It stands after the key derivation, so a pool without a usable secret gets the
     // general error even for a short blob.
@@ -111,7 +135,7 @@
     if (plain->size() < kMinSecret) return base::Fail(ErrDecryptHostSecret);
     return plain;
   }
-  return base::Fail(ErrDecryptHostSecret);
+  return base::Fail(noCandidateOpened(skipped, serverSecrets.size()));
 }
 
 }  // namespace webterm
